Table details report the unique keys of tables, but for a materialized view the list always comes back empty. PostgreSQL allows no constraints on a materialized view, so a unique index is the one way to declare a key there, and the catalog ignores it. We want a materialized view's unique indexes over plain columns to appear among its unique keys, so that whoever reads the catalog can tell what identifies a row. Partial, expression and invalid indexes must stay out, and columns that an index merely includes must not count as key columns. Keys of ordinary tables stay as they are.

The unique keys of a relation come from `unique_keys_query`, which starts from `pg_constraint` and keeps rows with `contype = 'u'`. `pg_index` is joined only through `conindid`, to confirm that the index behind the constraint is valid and covers plain columns. PostgreSQL refuses constraints on a materialized view, so such a relation has no row in `pg_constraint` that this query could find. Its oid is sent along with the others, because `load_table_details` collects every oid it reads, but nothing can come back for it.

This matters because a unique index on a materialized view is common. `REFRESH MATERIALIZED VIEW CONCURRENTLY` requires one over plain columns without a WHERE clause, which is the same kind of index that can honestly be reported as a key. The information therefore exists on the server, and the result already has a place for it in `unique_keys`.

Take a materialized view `app.daily_totals` with a unique index on `(day, region)`. Today the query returns no row for its oid, and the relation keeps an empty key list, just as if nothing identified its rows. With the new query one row arrives with the columns `{day,region}` and a `column_count` of 2, and the relation reports `[["day","region"]]`.

I keep a single query and let its inner part draw from two sources. The constraint branch stays first and yields its column numbers, name and oid. A second branch joined by `UNION ALL` yields the same three values from `pg_index` for materialized views. Both then share the step that turns column numbers into names, the ordering by length, name and oid, and the limit of 17. A separate query for the indexes would need its own copy of that step and a second pass over the results, and the limit would then apply to each source on its own.

The second branch must not simply accept every unique index. An ordinary table can also carry a unique index without a constraint, and reporting those would change what callers get for tables today, which is a wider decision than this one. So the branch requires `relkind = 'm'` on the indexed relation. That condition also prevents double reporting: the index behind a table's unique constraint never passes it, and a materialized view has no constraint that could produce the same key through the first branch.

Included columns need care. In `pg_index`, `indkey` lists the key columns followed by the included ones, and `indnkeyatts` says how many belong to the key. For a unique index on `(day) INCLUDE (total)`, `indkey` holds two column numbers while `indnkeyatts` is 1. Using `indkey` whole would report `["day","total"]`, which is a weaker claim than the index makes. An `int2vector` counts from 0, so the slice from 0 to `indnkeyatts - 1` keeps just `day`, and the count becomes 1. The constraint branch does not need this, since `conkey` holds only key columns. `indnkeyatts` arrived in PostgreSQL 11, and I still have to check that this is no newer than the oldest supported server.

The index conditions are the ones that the constraint branch already applies: `indisunique`, `indisvalid`, and NULL in both `indpred` and `indexprs`. A partial index promises uniqueness for some rows only, and an expression index says nothing about the plain column, so neither may appear. There is no counterpart to `convalidated`, because that column belongs to constraints.

Most relations are tables, and a full load sends all their oids at once. Searching `pg_index` again for each of them would be wasted work where no materialized view exists. I therefore split the query into a head, the index branch and a tail, and `unique_keys_statement` adds the branch only when it is told to. `load_table_details` knows this from the relkind letter in the first row of each relation, so no extra query is needed. In a mixed load the branch is present for every oid, and the `relkind` condition inside it still protects the tables.

The C++ side that reads the result needs no other change. The SELECT list keeps its three cells in the same order, and `judge_unique_key` receives names and a count as before, so its caps apply to materialized views too. A view with 17 suitable indexes may thus be marked truncated, which is the right signal. The attribute join now uses `selected.oid` instead of `c.conrelid`, but the constraint branch requires those two to be equal, so a table's column names come out the same.

A test should create a materialized view with a plain two-column unique index, one with an included column, a partial one and an expression one, and expect exactly the first two as keys, the shorter first. It should also give a table a unique constraint and a separate unique index, load it together with the materialized view, and expect only the constraint for the table. A details call for one ordinary table covers the form without the index branch.

@@ -164,26 +164,42 @@
 // keeps as it appends them.
 constexpr std::string_view columns_order = " ORDER BY n.nspname, c.relname, a.attnum";
 
-// Finds up to 17 unique constraints for each oid, shortest first. Partial, expression, invalid and
+// Finds up to 17 unique keys for each oid, shortest first: the unique constraints and, with the
+// middle piece, the unique indexes of materialized views. Partial, expression, invalid and
 // unvalidated ones are left out, as they do not promise uniqueness over plain columns for all
 // rows. The true column count travels beside the names, because names stop at 65: a key of 70
 // columns arrives with 65 names and the count 70, and judge_unique_key sees the mismatch.
-constexpr std::string_view unique_keys_query =
+constexpr std::string_view unique_keys_head =
     "SELECT selected.oid, keys.columns, keys.column_count\n"
     "            FROM pg_catalog.unnest($1::oid[]) AS selected(oid)\n"
     "            CROSS JOIN LATERAL (\n"
     "                SELECT ARRAY(\n"
     "                    SELECT a.attname::text\n"
-    "                    FROM pg_catalog.unnest(c.conkey) WITH ORDINALITY AS key(attnum, ord)\n"
-    "                    JOIN pg_catalog.pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = key.attnum AND NOT "
+    "                    FROM pg_catalog.unnest(found.attnums) WITH ORDINALITY AS key(attnum, ord)\n"
+    "                    JOIN pg_catalog.pg_attribute a ON a.attrelid = selected.oid AND a.attnum = key.attnum AND NOT "
     "a.attisdropped\n"
     "                    ORDER BY key.ord LIMIT 65\n"
-    "                ) AS columns, pg_catalog.cardinality(c.conkey) AS column_count\n"
-    "                FROM pg_catalog.pg_constraint c\n"
-    "                JOIN pg_catalog.pg_index i ON i.indexrelid = c.conindid\n"
-    "                WHERE c.conrelid = selected.oid AND c.contype = 'u' AND c.convalidated\n"
-    "                    AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL\n"
-    "                ORDER BY pg_catalog.cardinality(c.conkey), c.conname, c.oid LIMIT 17\n"
+    "                ) AS columns, pg_catalog.cardinality(found.attnums) AS column_count\n"
+    "                FROM (\n"
+    "                    SELECT c.conkey AS attnums, c.conname AS name, c.oid AS oid\n"
+    "                    FROM pg_catalog.pg_constraint c\n"
+    "                    JOIN pg_catalog.pg_index i ON i.indexrelid = c.conindid\n"
+    "                    WHERE c.conrelid = selected.oid AND c.contype = 'u' AND c.convalidated\n"
+    "                        AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL\n";
+// A materialized view cannot have constraints, so a unique index is its only way to declare a key.
+// indkey counts from 0 and lists INCLUDE columns after the key columns; the slice drops them. The
+// relkind test keeps the indexes of tables out, whose keys are their constraints.
+constexpr std::string_view unique_keys_of_materialized_views =
+    "                    UNION ALL\n"
+    "                    SELECT (i.indkey::pg_catalog.int2[])[0:i.indnkeyatts - 1], ic.relname, ic.oid\n"
+    "                    FROM pg_catalog.pg_index i\n"
+    "                    JOIN pg_catalog.pg_class ic ON ic.oid = i.indexrelid\n"
+    "                    JOIN pg_catalog.pg_class mv ON mv.oid = i.indrelid AND mv.relkind = 'm'\n"
+    "                    WHERE i.indrelid = selected.oid\n"
+    "                        AND i.indisunique AND i.indisvalid AND i.indpred IS NULL AND i.indexprs IS NULL\n";
+constexpr std::string_view unique_keys_tail =
+    "                ) AS found\n"
+    "                ORDER BY pg_catalog.cardinality(found.attnums), found.name, found.oid LIMIT 17\n"
     "            ) AS keys";
 
 // The argument false leaves out schemas that PostgreSQL searches implicitly, such as pg_catalog.
@@ -314,6 +330,15 @@
     return typed_statement(sql, text_parameter(filter->schema), text_parameter(filter->name));
 }
 
+// The index lookup is added only when a materialized view is among the oids, so a load of plain
+// tables does not search pg_index a second time for each of them.
+postgres::Statement unique_keys_statement(const std::vector<std::uint32_t>& oids, bool materialized_views) {
+    std::string sql(unique_keys_head);
+    if (materialized_views) sql += unique_keys_of_materialized_views;
+    sql += unique_keys_tail;
+    return typed_statement(sql, oid_array_parameter(oids));
+}
+
 // Adds one unique key to its relation unless a cap is reached, which marks the relation truncated.
 void judge_unique_key(model::TableInfo& table, std::vector<std::string> columns, std::uint64_t column_count) {
     // A key is taken whole or not at all, since a shortened column list would claim a uniqueness
@@ -350,6 +375,7 @@
     auto rows = co_await query_rows(session.control, columns_statement(filter));
     if (!rows) co_return std::unexpected(std::move(rows.error()));
 
+    bool materialized_views = false;
     std::map<std::uint32_t, RelationName> by_oid;
     std::map<RelationName, model::TableInfo> relations;
     for (const auto& row : *rows) {
@@ -367,6 +393,7 @@
             table.name = name.second;
             table.kind = relation_kind(text_at(row, 2));
             table.comment = row[7];
+            if (text_at(row, 2) == "m") materialized_views = true;
         }
         // The column join is a left join, so a relation without columns still gives one row, with
         // NULL here. It stays in the result with an empty column list.
@@ -391,7 +418,7 @@
     if (!by_oid.empty()) {
         std::vector<std::uint32_t> oids;
         for (const auto& [oid, name] : by_oid) oids.push_back(oid);
-        auto keys = co_await query_rows(session.control, typed_statement(unique_keys_query, oid_array_parameter(oids)));
+        auto keys = co_await query_rows(session.control, unique_keys_statement(oids, materialized_views));
         if (!keys) co_return std::unexpected(std::move(keys.error()));
         for (const auto& row : *keys) {
             auto oid = postgres::parse_u32(row[0]);
